The benchmark summary recovers the event table by cutting the stats request's JSON wrapper off by character count, so any change to that wrapper can silently turn the printed counts into zeros. The summary should read the table without depending on how the stats request is wrapped.

stats_text() builds the input of the stats call by putting {"events": before the answer of reference_events_json and a closing brace after it. Only the wrapped form is kept, so print_summary() has to undo the wrapping to count from the table: it takes a substring that starts at 10 and is 11 characters shorter than the whole. Those two numbers restate the length of a literal that stands in another function, and only a comment ties them together. A mistake is quiet as well, because a table that can't be read just leaves the counts at zero.

The cause is that the bare answer is never held by itself. I give it its own function with a static string, in the same style as stats_text(), let stats_text() wrap that string, and let print_summary() parse it directly. Naming the prefix as a constant and using its size would remove the literal 10, but the summary would still take apart something the file has just put together. Calling reference_events_json again in the summary would also avoid the slicing, at the cost of one more full computation for a result that already exists.

Take a short answer such as {"laps":[]}, which has 11 characters. The wrapped text has 22, and today substr(10, 11) gives the answer back correctly. If the wrapper gained a member after the table, say ,"x":1, the text would have 28 characters and the slice would be {"laps":[]},"x":1, which the reader should reject as trailing characters. With the new lines the parser receives {"laps":[]} in both cases.

The text handed to reference_stats_json stays the same byte for byte, and a failed events call still throws from value(). The bare answer now stays in memory beside the wrapped one, which is acceptable in a benchmark. Both comments that describe the character count have to go. There is little to pin down in a test; a run should print the same eligible, turn and event counts as before.

@@ -106,10 +106,16 @@
   return t;
 }
 
-// Feeds the events answer to the stats call by wrapping it in an object. print_summary() cuts this
-// wrapper off by character count, so the two must change together.
+// The events answer as it comes back: the bare table, which stats_text() wraps and print_summary()
+// counts from.
+const std::string& events_text() {
+  static const std::string t = reference_events_json(request_text()).value();
+  return t;
+}
+
+// Feeds the events answer to the stats call by wrapping it in an object.
 const std::string& stats_text() {
-  static const std::string t = "{\"events\":" + reference_events_json(request_text()).value() + "}";
+  static const std::string t = "{\"events\":" + events_text() + "}";
   return t;
 }
 
@@ -137,10 +143,8 @@
       best_seconds([] { benchmark::DoNotOptimize(reference_events_json(request_text())); }, 5);
   const double stats =
       best_seconds([] { benchmark::DoNotOptimize(reference_stats_json(stats_text())); }, 7);
-  // Strips the 10 characters of the opening {"events": and the closing brace, 11 in all, to get
-  // the bare table back. If it can't be read, the counts printed below stay zero.
-  const auto table =
-      json::from_json_text<ReferenceEventTable>(stats_text().substr(10, stats_text().size() - 11));
+  // If the table can't be read, the counts printed below stay zero.
+  const auto table = json::from_json_text<ReferenceEventTable>(events_text());
   std::size_t eligible = 0;
   std::size_t events_found = 0;
   if (table) {
